`--script` accepts only a file name, so a program that generates input events has to write a temporary file first, and `--script -` fails unless a file has that name. Let `-` mean standard input, and say so in the usage text, so events can be piped in.

`LoadScript` passes `flags.scriptFile` straight to a `std::ifstream`, so the value can only be a path. With `--script -` and no file of that name, the stream does not open and the result is false with "cannot read script '-'". This gets in the way when another program generates the events, because they must first go into a file that someone then has to clean up. On Linux `/dev/stdin` probably works as a path, but that depends on the system, while `-` is the usual command-line convention.

The rest of the function does not care where the text comes from: it collects everything in a `std::ostringstream` and hands the string to `pf::parseScript`. So I only need to choose the stream buffer, either that of `std::cin` or that of the opened file. The choice belongs in `LoadScript` and not in the flag parsing, because reading is this function's job and `scriptFile` can keep the text exactly as typed. A separate flag for standard input would need a rule for what happens when both are given, and `-` avoids that.

The messages need some care. A parse error is prefixed with the file name today, and "-: " would be a poor prefix, so it becomes "standard input: " for piped text. Named files keep their prefix and their "cannot read script" message. The one value that changes meaning is a file really called `-`, which can still be given as `./-`. Empty standard input gives an empty script text, just as an empty file does. The read continues to the end of input, so the game gets its script only once the writer closes the pipe.

Suppose the piped text is `30 back`. Under the present code, `--script -` fails before looking at it; afterwards `flags.run.script` holds one `Back` event for frame 30. A test can put a string buffer behind `std::cin`, restore the old one afterwards, and pin down that result. It should also check that a malformed line returns false with a message starting with "standard input: ", and that a missing named file still reports its own name.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -85,7 +86,7 @@
     return "usage: rumbolax [flags]\n"
            "  --headless             run without a window (offscreen GL), frames as fast as possible\n"
            "  --frames N             stop after N frames\n"
-           "  --script FILE          scripted input, one event a line:\n"
+           "  --script FILE          scripted input ('-' reads standard input), one event a line:\n"
            "                           FRAME began|moved|ended|cancelled X Y [TOUCH_ID]\n"
            "                           FRAME back|background|foreground [X Y]\n"
            "                           FRAME keydown|keyup NAME   (a key held as on the desktop: left right a d\n"
@@ -285,18 +286,24 @@
 bool LoadScript(HostFlags& flags, std::string& error) {
     // Having no script is a success, so the caller can call this unconditionally.
     if (flags.scriptFile.empty()) return true;
-    std::ifstream in(flags.scriptFile, std::ios::binary);
-    if (!in) {
-        error = "cannot read script '" + flags.scriptFile + "'";
-        return false;
-    }
-    // The parser wants the whole text at once. An empty file inserts nothing, and str() then gives
-    // an empty script text.
+    // "-" stands for standard input, so another program can pipe its events in. A file of that
+    // name can still be given as "./-".
+    const bool fromStdin = flags.scriptFile == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(flags.scriptFile, std::ios::binary);
+        if (!file) {
+            error = "cannot read script '" + flags.scriptFile + "'";
+            return false;
+        }
+    }
+    // The parser wants the whole text at once. An empty input inserts nothing, and str() then
+    // gives an empty script text.
     std::ostringstream text;
-    text << in.rdbuf();
+    text << (fromStdin ? std::cin.rdbuf() : file.rdbuf());
     std::string parseError;
     if (!pf::parseScript(text.str(), flags.run.script, parseError)) {
-        error = flags.scriptFile + ": " + parseError;
+        error = (fromStdin ? "standard input" : flags.scriptFile) + ": " + parseError;
         return false;
     }
     return true;
